The window lookup sample has one window open at a time, so it cannot tell a correct lookup from one that ignores which window it was asked about. Please cover two windows open together whose controls share names. Both windows must be counted and found by position, each must have its own native handle, and each must answer with its own controls. Closing the later window must leave the first one, alone in the count, with its controls still found. What the sample prints when everything holds must stay as it is today.

CreateControls makes one Control named Button1 and one named Item with Index 3, and it keeps them in gButton and gItem. With a single window on the screen, that is the whole population of controls. A lookup for Button1 therefore has one possible right answer, whatever window is passed to it.

That is the gap. If RuntimeControlFetch dropped its window argument and searched every control the runtime knows, the sample would still get gButton for Button1. Position lookup has the same blind spot: with one window, Window(0) can only be that window or nil, so a mistake in stepping from one window to the next has nothing to show itself on.

The sample therefore needs a second window that is open at the same time and deliberately looks like the first. I give it a control called Button1 as well, and an element of an array also called Item, but at index 5 instead of 3. The equal names force the lookup to respect the window. The different indexes add a negative case: Item(5) must be nil in the first window, and Item(3) must be nil in the second. A lookup that leaks between windows would answer a control there.

CreateControls cannot simply run for both windows as it stands, because the second run would overwrite gButton and gItem, which the checks on the first window rely on. I move its body into AddControls, which takes the window, the index and the two places to store the controls. CreateControls then passes 3 with gButton and gItem, so the first window is built exactly as before, and CreateSecondControls passes 5 with its own pair. Copying the five statements would also work, but the two windows could then drift apart and the shared names are the point of the test.

The second window gets a class of its own, made with QNWindowClass, mainly because of the Close event. The existing Close handler prints the window count, and that line describes the moment when no window is left. If the second window shared the handler, an additional line would appear in the output. CloseSecond checks instead that only the first window remains, and it records that it ran.

Output is the main constraint. Whatever runs this sample probably compares its text with an expected one, so I do not want new lines on success. Expect prints a line only when its condition is false, and the header comment has to say so, since it currently promises one line per check. Silent checks carry a risk of their own: a Close handler that never fires would look like success. That is why gSecondClosed is tested right after RuntimeCloseWindow returns.

I do not want to assert which window comes first. Window(0) could be the newest window or the oldest, and nothing here settles that. The loop asks both positions and counts how often each window turns up. With windows A and B, the answers A, B and B, A both give one and one, which passes. The answers A, A give two and zero, which fails. The count must also be 2, and Window(2) must be nil.

References need some care. Is releases the found object when its last argument is 1, which suits getWindow, RuntimeControlReference and RuntimeControlArrayItemReference. RuntimeControlFetch is used with 0, because its answer is not locked. I follow the same convention throughout, so a passing run leaves no additional references behind. The second window and its two controls are unlocked after the window closes, just as the first window's are at the end of AppMain.

The native handle belongs in this test too. For the second window, WindowToWindowPtr must be non-null, must equal that window's Handle property and must differ from the first window's pointer. With one window, a function that always answered the same top level could not be caught. With two, the inequality catches it.

The call to CheckSecondWindow goes immediately before RuntimeCloseWindow(w). By then the line about SetFocus has been written and flushed, so opening another window cannot disturb it. The second window is also gone before the first one closes, so the "closed" line still describes a program with no windows left. Closing the first window while the second stayed open would be another case, but it would change what the existing Close line reports.

The test should pin down three moments. While both windows are open, both are found and their controls stay apart. Inside the second window's Close event and after it, the count is 1, Window(0) is the first window and Window(1) is nil. Finally, the first window's controls are looked up once more after the second has closed, because tearing down a window with the same control names is a likely moment for a shared table to lose the wrong entries.

@@ -2,7 +2,9 @@
  * a window is opened, counted and found by position; its controls are
  * found by name and as an element of a control array ("Name$index"); its
  * native handle and SetFocus; then it is closed: inside its own Close
- * event it is no longer counted, nor afterwards. One line per check. */
+ * event it is no longer counted, nor afterwards. One line per check.
+ * Before that a second window, whose controls have the same names, opens
+ * and closes beside it; a check of that part prints a line if it fails. */
 #include "QNWindows.h"
 #include "QNGtk.h"
 
@@ -18,18 +20,27 @@
 
 static RuntimeClass* gControl;
 static void *gButton, *gItem;
+static void *gFirst, *gSecondButton, *gSecondItem;
+static int gSecondClosed;
 
 static void Layout(void* self) {
   QNSizeWindow(self, 160, 90);
   QNSetIntProperty(self, "Visible", 1);
 }
 
-static void CreateControls(void* self) {
-  gButton = RuntimeNewObject(gControl);
-  WindowAddControl(self, QN_STRING("Button1"), gButton);
-  gItem = RuntimeNewObject(gControl);
-  QNSetIntProperty(gItem, "Index", 3);
-  WindowAddControl(self, QN_STRING("Item"), gItem);
+/* Gives the window a Button1 and the element index of the array Item. */
+static void AddControls(void* window, int32_t index, void** button, void** item) {
+  *button = RuntimeNewObject(gControl);
+  WindowAddControl(window, QN_STRING("Button1"), *button);
+  *item = RuntimeNewObject(gControl);
+  QNSetIntProperty(*item, "Index", index);
+  WindowAddControl(window, QN_STRING("Item"), *item);
+}
+
+static void CreateControls(void* self) { AddControls(self, 3, &gButton, &gItem); }
+
+static void CreateSecondControls(void* self) {
+  AddControls(self, 5, &gSecondButton, &gSecondItem);
 }
 
 static void Close(void* self) {
@@ -44,6 +55,61 @@
   int same = found == expected;
   if (found && locked) RuntimeUnlockObject(found);
   return same;
+}
+
+/* A check of the part with two windows: prints a line if it fails. */
+static void Expect(int holds, const char* what) {
+  if (!holds) lib_printf("two windows, failed: %s\n", what);
+}
+
+/* The window answers its own controls, and nil for the index that only
+ * the other window's Item has. */
+static void CheckControls(void* window, void* button, void* item, int32_t index, int32_t other) {
+  const QNString* name = QN_STRING("Button1");
+  const QNString* array = QN_STRING("Item");
+  Expect(Is(RuntimeControlFetch(window, name), button, 0), "fetch Button1");
+  Expect(Is(RuntimeControlReference(window, name), button, 1), "reference Button1");
+  Expect(Is(RuntimeControlArrayItemReference(window, array, index), item, 1), "own Item");
+  Expect(RuntimeControlArrayItemReference(window, array, other) == 0, "other window's Item");
+}
+
+static int FirstAlone(void) {
+  return getWindowCount() == 1 && Is(getWindow(0), gFirst, 1) && getWindow(1) == 0;
+}
+
+static void CloseSecond(void* self) {
+  gSecondClosed = 1;
+  Expect(FirstAlone(), "first window alone in Close");
+}
+
+/* Opens and closes a second window beside the first. Which of them is
+ * Window(0) is left open: each must stand at one of the two positions. */
+static void CheckSecondWindow(void* first) {
+  gFirst = first;
+  RuntimeClass* c = QNWindowClass(QN_STRING("SecondWindow"), (void*)Layout,
+                                  (void*)CreateSecondControls, 0);
+  QNSetEventHandler(c, "Close", (void*)CloseSecond);
+  void* second = QNOpenWindow(c, 0);
+  int firsts = 0, seconds = 0;
+  for (int32_t i = 0; i < 2; ++i) {
+    firsts += Is(getWindow(i), first, 1);
+    seconds += Is(getWindow(i), second, 1);
+  }
+  Expect(getWindowCount() == 2 && getWindow(2) == 0, "WindowCount 2");
+  Expect(firsts == 1 && seconds == 1, "each window at one position");
+  void* native = WindowToWindowPtr(second);
+  Expect(native != 0 && native != WindowToWindowPtr(first) &&
+             (int32_t)native == QNGetIntProperty(second, "Handle"), "native window");
+  CheckControls(first, gButton, gItem, 3, 5);
+  CheckControls(second, gSecondButton, gSecondItem, 5, 3);
+
+  RuntimeCloseWindow(second);
+  Expect(gSecondClosed, "Close event");
+  Expect(FirstAlone(), "first window alone after Close");
+  CheckControls(first, gButton, gItem, 3, 5);
+  RuntimeUnlockObject(gSecondButton);
+  RuntimeUnlockObject(gSecondItem);
+  RuntimeUnlockObject(second);
 }
 
 void AppMain(void) {
@@ -88,6 +154,7 @@
   lib_printf("after SetFocus: no focus widget %d\n", lib_gtk_window_get_focus(native) == 0);
   lib_fflush(0);
 
+  CheckSecondWindow(w);
   RuntimeCloseWindow(w);
   lib_printf("closed: WindowCount %d, Window(0) nil %d\n", getWindowCount(), getWindow(0) == 0);
   RuntimeUnlockObject(gButton);
